The Windows display-settings test passes an empty desktop name and no installed programs, so it would still pass if Windows tried the Unix programs first. Cover Windows with a desktop named and its program installed, and confirm that no program is looked up.

The Windows test calls `FindDisplaySettings` with `""` and `Installed({})`, then expects `rundll32.exe` with its two arguments. With those inputs every lookup returns `std::nullopt`. An implementation that ran the Unix search first and used the control panel only as a fallback would therefore give the same result. The test pins down the command, but not that Windows goes to it without searching.

Two things are needed: inputs that would tempt a search, and a way to see whether a search took place. For the first I pass `"GNOME"` with `gnome-control-center` and `arandr` installed. For the second, `Installed` gets an optional pointer to a vector, and its lambda appends each requested name before it checks the set. A separate recording lookup would have to repeat the found and not-found logic, so I prefer to extend the helper. The pointer defaults to `nullptr`, so a call that passes only a set compiles as before and records nothing. The vector has to outlive the lookup, which a local variable declared before the call does.

For `"GNOME"` with those programs on Windows, the expected command is still `rundll32.exe` with `shell32.dll,Control_RunDLL` and `desk.cpl,,3`. An implementation that searched first would probably return `/usr/bin/gnome-control-center` and fail the comparison. One that searched and then discarded the result would pass the comparison, but would leave `gnome-control-center` or another name in `asked`. The check for an empty vector catches that case, and its failure message prints the first name that was looked up.

The new case also expects an empty `Reason`, because the header promises that whenever a program was found. The header describes the Windows choice as simply the control panel's display page, so the present program should meet all of these checks. The existing Windows test stays, since it covers the opposite situation, where there is nothing to find.

@@ -10,8 +10,11 @@
 
 // Stands in for the program search: a name in the set is found as /usr/bin/ plus that name, and
 // any other name is not found, so each case states exactly which programs exist.
-ProgramLookup Installed(std::set<std::string> programs) {
-    return [programs](std::string_view name) -> std::optional<std::string> {
+// When `asked` is given, every name looked up is appended to it; it must outlive the lookup.
+ProgramLookup Installed(std::set<std::string> programs, std::vector<std::string>* asked = nullptr) {
+    return [programs, asked](std::string_view name) -> std::optional<std::string> {
+        if (asked != nullptr)
+            asked->emplace_back(name);
         if (programs.count(std::string(name)) == 0)
             return std::nullopt;
         return "/usr/bin/" + std::string(name);
@@ -98,5 +101,17 @@
               (ExternalCommand{"rundll32.exe", {"shell32.dll,Control_RunDLL", "desk.cpl,,3"}}));
 }
 
+TEST(DisplaySettings, WindowsSearchesForNoProgramEvenWhenOneIsInstalled) {
+    // A named desktop with its own program installed must not draw Windows into the Unix search.
+    std::vector<std::string> asked;
+    const DisplaySettingsChoice choice = FindDisplaySettings(
+        DesktopPlatform::Windows, "GNOME", Installed({"gnome-control-center", "arandr"}, &asked));
+    ASSERT_TRUE(choice.Command.has_value());
+    EXPECT_EQ(*choice.Command,
+              (ExternalCommand{"rundll32.exe", {"shell32.dll,Control_RunDLL", "desk.cpl,,3"}}));
+    EXPECT_EQ(choice.Reason, "");
+    EXPECT_TRUE(asked.empty()) << "looked up " << asked.front();
+}
+
 } // namespace
 } // namespace qrt
